When the saved number for the board size, the music mode, the sound effects or the piece numbers does not fit in 16 bits, start-up stops with an Overflow dialog whose retry can only fail again. A board size that the size menu does not offer is passed on unchecked. A hand-edited options file should not get in the way of starting the game. An unusable size or music mode should give the usual default, and an oversized sound or piece-number setting should count as on, like any other number but 0. Other errors must still be reported, and valid settings must behave as before.

Form_Load reads four options directly with GetIniInt: Size, PlayMusic, PlaySound and ShowNumbers. Each read stands in a step of its own under the Procedure trap. GetIniInt raises error 6 when the stored number lies outside the 16-bit range, and none of the four steps expects that. The error therefore reaches the trap, which asks the user how to go on.

None of the four answers helps in this case. Retry reads the same number from the same file and fails again. Going on skips the rest of the step, leaving skips all the remaining start-up steps, and the last answer ends the program. The dialog suits a fault that may pass or that somebody has to know about, but an odd number in an options file is neither.

Going on also leaves things half set. In the PlaySound step the read comes first, so SoundOn keeps whatever it held and mnuPlaySounds never gets its check mark from it. In the ShowNumbers step, showNumbers() is not called. In the Size step, mnuSize_Click is not called, so the size is not chosen the way it is on every good start.

The size has a second gap: its value is used as n - 3 without any check. The menu array mnuSize has six elements, so only 3 to 8 lead to one of its entries. A saved 99 calls mnuSize_Click(96), and a saved 2 calls mnuSize_Click(-1). The handler probably looks the entry up through the control array, which raises error 9 for such an index, but it is wrong to hand it that index in any case. The music step already shows the intended treatment, because a mode outside 0 to 2 becomes 1 there.

The cure belongs here and not in GetIniInt. Its declared contract says that a number outside the range raises error 6, and other code may rely on that. Only start-up knows what a sensible replacement is for each of its options. So I put a small local function around the read, which turns error 6 into an empty std::optional and rethrows every other RuntimeError. A catch that swallowed everything would be shorter, but it would hide faults that the trap exists to report.

An empty result rather than a default matters because the four options do not want the same answer. Size and PlayMusic are choices among menu entries, so a number that names no entry has no meaning and the default is the honest reading. PlaySound and ShowNumbers are switches for which any value but 0 is on, as the comment in the sound step says. A number too large for 16 bits is certainly not 0, so it must be on as well. If overflow simply gave the default, ShowNumbers would be on for 30000 and off for 40000, which nobody could explain.

That gives two thin functions on top of the read. The one for choices takes the first and last valid number and returns the default when the saved number is missing from that range or did not fit. The one for switches returns -1 or 0 through rt::toBoolean, exactly as the two steps compute it today. I take the upper bounds from mnuSize.size() and mnuMusic.size(), so the accepted range follows the menus instead of repeating their lengths as literals. The lowest size, 3, gets a name because both the range and the conversion to a menu index need it.

Take Size=100000 as an example. Under the present lines GetIniInt raises error 6, n stays as it was and the dialog appears. Under the new lines the read comes back empty, n becomes 5 and mnuSize_Click(2) runs, which is what a file without the key gives. Size=99 takes the same path to 5 instead of calling mnuSize_Click(96), while Size=8 still calls mnuSize_Click(5).

For the others, PlayMusic=7 gives mode 1 before and after, but PlayMusic=40000 gives the dialog today and mode 1 afterwards. PlaySound=40000 gives the dialog today and SoundOn equal to -1 afterwards, with the menu entry checked. PlaySound=0 is still off. ShowNumbers=-40000 is on, since a number below the range is as far from 0 as one above it. Missing keys keep their defaults of 5, 1, on and off, because the same defaults still go into GetIniInt.

The steps themselves must stay one for one. The trap shows the step number as the line number, and tests can make a chosen step fail through g_beforeStep, so moving the four reads into a single step would change which number stands for what. I only replace what happens inside the steps. Form_Load keeps its signature, and main, the benches and the test support code go on calling it as they do now. The sole difference they can notice is that these settings no longer raise an error there.

I do not write a corrected number back to the options file from here. The click handlers probably store the chosen value anyway, as a menu choice does, and that is their business. The picture is read inside startPicture, so it lies outside this change. How that function treats an odd saved entry still has to be checked separately.

A test should load the window with each of the four keys set just outside the 16-bit range and expect no report, with size 5, music mode 1 and both switches on. For the size it should also pin 2 and 9 as falling back to 5, and 3 and 8 as accepted, since an off-by-one in the bound would show there. An error raised before one of these steps through g_beforeStep must still be reported. It also has to be checked that no present test expects the Overflow dialog from Form_Load itself.

@@ -3,6 +3,7 @@
 #include "about/frmInfo.h"
 #include "errors/Procedure.h"
 #include "errors/ProgramEnd.h"
+#include "errors/RuntimeError.h"
 #include "render/Decoration.h"
 #include "render/ImageControl.h"
 #include "shell/Allgemein.h"
@@ -14,6 +15,47 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The size menu's first entry; each entry after it is one larger.
+constexpr int SmallestSize = 3;
+
+// What a missing or unusable option gives.
+constexpr rt::Integer DefaultSize = 5;
+constexpr rt::Integer DefaultMusicMode = 1; // each tune once
+
+// A start-up option as it is saved, or nothing when the saved number does not fit in 16 bits:
+// asking the user to try again would only read the same number again. Any other error goes on
+// to the trap of the step that reads the option.
+std::optional<rt::Integer> savedOption(const QString& key, rt::Integer defaultValue) {
+    try {
+        return GetIniInt(QStringLiteral("Optionen"), key, defaultValue);
+    } catch (const RuntimeError& error) {
+        if (error.number() != ErrNo::Overflow)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// An option that chooses one of first..last; any other saved number gives the default.
+rt::Integer savedChoice(const QString& key, int first, int last, rt::Integer defaultValue) {
+    const std::optional<rt::Integer> saved = savedOption(key, defaultValue);
+    if (!saved || *saved < first || *saved > last)
+        return defaultValue;
+    return *saved;
+}
+
+// An option that is on or off: any number but 0 is on, and one that does not fit in 16 bits
+// is certainly not 0.
+rt::Boolean savedSwitch(const QString& key, rt::Boolean defaultValue) {
+    const std::optional<rt::Integer> saved = savedOption(key, defaultValue);
+    return rt::toBoolean(!saved || *saved != 0);
+}
+
+} // namespace
 
 void frmMirvel::Form_Load() {
     Procedure p("frmMirvel", "Form_Load");
@@ -40,17 +82,19 @@
             }
         },
         [&] {
-            n = GetIniInt(QStringLiteral("Optionen"), QStringLiteral("Size"), 5);
-            mnuSize_Click(n - 3);
+            // A hand-edited size that the menu does not offer gives the default board.
+            const int largest = SmallestSize + static_cast<int>(mnuSize.size()) - 1;
+            n = savedChoice(QStringLiteral("Size"), SmallestSize, largest, DefaultSize);
+            mnuSize_Click(n - SmallestSize);
         },
         [&] {
             // A hand-edited mode outside the three plays each tune once.
-            const rt::Integer mode = GetIniInt(QStringLiteral("Optionen"), QStringLiteral("PlayMusic"), 1);
-            mnuMusic_Click(mode >= 0 && mode <= 2 ? mode : 1);
+            const int last = static_cast<int>(mnuMusic.size()) - 1;
+            mnuMusic_Click(savedChoice(QStringLiteral("PlayMusic"), 0, last, DefaultMusicMode));
         },
         [&] {
             // Any value but 0 is on, so that the menu's toggle always turns it off.
-            SoundOn = rt::toBoolean(GetIniInt(QStringLiteral("Optionen"), QStringLiteral("PlaySound"), -1) != 0);
+            SoundOn = savedSwitch(QStringLiteral("PlaySound"), rt::True);
             mnuPlaySounds->setChecked(SoundOn != 0);
         },
         [&] {
@@ -59,7 +103,7 @@
             m_pictureShown = picture;
         },
         [&] {
-            ShowNumbers = rt::toBoolean(GetIniInt(QStringLiteral("Optionen"), QStringLiteral("ShowNumbers"), 0) != 0);
+            ShowNumbers = savedSwitch(QStringLiteral("ShowNumbers"), rt::False);
             showNumbers();
         },
         [&] { IsSolved = rt::True; },
